The coin churn program has one mode for marked changes, "claims", and it only pays coins in. Buying something, where a price is spent and an unlock is marked in one step, is never exercised, so a kill test cannot catch a price taken without its unlock, or the reverse. Add an "unlocks" mode that keeps buying 25-coin items under "isChurnUnlockK" keys. It should announce "try unlock K", acknowledge with the balance, and pay in coins whenever the balance is short. It must resume after a kill. A fifth argument that is not a known mode should get the usage message.

The program offers two workloads today. Without a fifth argument it pays and spends random amounts, and with a fifth argument it claims rewards through wallet->ChangeAndMark(10, ...). The second workload is the only one that stores a mark together with the balance, and its delta is always positive. ChangeAndMark is documented for both directions, a reward paid or a price spent, with the promise that a stop at any moment leaves either both parts done or neither. The spending direction of that promise gets no exercise here.

That gap matters because the two failures look different to a player. A reward marked but not paid loses 10 coins, while a price taken without its unlock loses both the coins and the item. The plain workload does spend, but through DetectCoin, which writes no mark. A kill during one of those spends therefore says nothing about whether a price and an unlock stay together.

I add a separate mode rather than mixing purchases into the claims. The claims loop has a simple contract: each acknowledged step adds 10 coins and the claim number rises by one. Whatever reads that output probably relies on it, so I leave its lines, amounts and "isChurn" keys alone. The new mode uses its own prefix, "isChurnUnlock", so a data directory that has already seen claims cannot make an unlock look bought, or the other way round.

Purchases need money, which claims never do. Before each unlock the new loop compares the balance with the price of 25 and pays in random amounts from 1 to 40 until the price is covered. These top-ups are announced as "try +N" and acknowledged as "ok B", the same form the plain workload uses, so a reader that understands those lines needs no new rule for them. They draw on the generator seeded from SEED, so the block sits after the generator is created. The price is fixed and stated in the header comment, so after a kill a checker knows exactly which two balances are possible.

Take a store with 30 coins and no unlock marks. Passing "unlocks" today satisfies argc == 5, so the program silently runs claims: with no claim marks either, it prints "try claim 0" and then "ok 40". With the new mode it prints "try unlock 0" and then "ok 5". Since 5 is below 25, it then pays in; if the generator gives 12 and then 30, the balance goes to 17 and then 47, and "try unlock 1" follows with "ok 22".

The same example shows why the argument has to be checked. Any fifth word selects claims at present, so a misspelled mode would quietly test the wrong thing. I read the word into mode and accept only "claims" and "unlocks"; anything else, an empty word included, gets the usage message and exit code 2, as a wrong argument count already does. Four arguments, counting the program name, still mean the plain workload.

Resuming works as it does for claims: the loop starts at the first number whose mark is not 1. Both modes need that search with different prefixes, so it moves into a small helper, first_unmarked, and claims calls it with "isChurn", which finds the same starting number as before. ChangeAndMark returns false when the balance cannot cover a spend. After the top-ups that should not happen, but printing "ok" for a refused purchase would acknowledge something that was not done, so the program reports it on stderr and returns 1.

A kill test for this mode should remember the last acknowledged balance B and any pending line. If "try unlock K" is pending, the saved state must be either B with the key for K unset, or B minus 25 with it set to 1. If "try +N" is pending, the balance must be B or B plus N, as long as that stays under the wallet's cap, which these small balances do when the store starts low. Each number below K should be marked. The saved state is best read after a wallet has started once, because starting completes an interrupted ChangeAndMark.

@@ -8,7 +8,12 @@
 // each paid and marked in one step ("try claim K", "ok B"), under the keys
 // "isChurnK" counting on from the first one not yet claimed.
 //
-//   coin_churn SCENES_DIR DATA_DIR SEED [claims]
+// With "unlocks" it instead buys items of 25 coins one after another, each
+// paid for and marked in one step ("try unlock K", "ok B"), under the keys
+// "isChurnUnlockK" counting on from the first one not yet bought. While the
+// balance is short of the price it pays in coins first ("try +N", "ok B").
+//
+//   coin_churn SCENES_DIR DATA_DIR SEED [claims|unlocks]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +24,17 @@
 #include "platform/engine/store.h"
 #include "platform/headless/game.h"
 
+// The first K whose key "<prefix>K" is not yet marked in the store.
+static int first_unmarked(gb::Store& store, const std::string& prefix) {
+    int k = 0;
+    while (store.get_int(prefix + std::to_string(k)) == 1) ++k;
+    return k;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: coin_churn SCENES_DIR DATA_DIR SEED [claims]\n");
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (argc != 4 && mode != "claims" && mode != "unlocks") {
+        std::fprintf(stderr, "usage: coin_churn SCENES_DIR DATA_DIR SEED [claims|unlocks]\n");
         return 2;
     }
     gb::Game::Options o;
@@ -39,10 +52,8 @@
     std::printf("start %d\n", CoinHandler::Balance(g.store()));
     std::fflush(stdout);
 
-    if (argc == 5) {
-        int next = 0;
-        while (g.store().get_int("isChurn" + std::to_string(next)) == 1) ++next;
-        for (;; ++next) {
+    if (mode == "claims") {
+        for (int next = first_unmarked(g.store(), "isChurn");; ++next) {
             std::printf("try claim %d\n", next);
             std::fflush(stdout);
             wallet->ChangeAndMark(10, "isChurn" + std::to_string(next));
@@ -53,6 +64,30 @@
     }
 
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "unlocks") {
+        constexpr int kPrice = 25;
+        for (int next = first_unmarked(g.store(), "isChurnUnlock");; ++next) {
+            while (CoinHandler::Balance(g.store()) < kPrice) {
+                const int amount = std::uniform_int_distribution<int>(1, 40)(random);
+                std::printf("try +%d\n", amount);
+                std::fflush(stdout);
+                wallet->AddSimpleCoin(amount);
+                std::printf("ok %d\n", CoinHandler::Balance(g.store()));
+                std::fflush(stdout);
+                g.frame();
+            }
+            std::printf("try unlock %d\n", next);
+            std::fflush(stdout);
+            if (!wallet->ChangeAndMark(-kPrice, "isChurnUnlock" + std::to_string(next))) {
+                std::fprintf(stderr, "coin_churn: unlock %d refused\n", next);
+                return 1;
+            }
+            std::printf("ok %d\n", CoinHandler::Balance(g.store()));
+            std::fflush(stdout);
+            g.frame();
+        }
+    }
+
     for (;;) {
         const int amount = std::uniform_int_distribution<int>(1, 40)(random);
         const bool spend = random() % 2 == 0 && CoinHandler::Balance(g.store()) >= amount;
